When an authorization or stamp request fails, the client sits still for the whole retry pause, and it does so once more after the last attempt, when only the error remains to be raised. Windows should keep working during these pauses, and the final error should come without a further pause. Events that run while an authorization waits must not be able to disturb its socket. A stamp validation whose first attempt cannot look up the host or open its socket should also get real second and third attempts. Replies, error texts, attempt counts and authorization pacing stay as they are.

Authorize, RequestStamp and ValidateStamp each carry their own retry loop, and the three loops differ in ways that look accidental. Authorize opens its socket once before the loop, RequestStamp opens one per attempt, and ValidateStamp opens one only when Attempt is 1. Two of them pause after a failure and the third does not. The troubles I want to fix come from these differences and from the way the pause is made.

The first trouble is the pause itself. Both catch blocks call SleepMs(RetryPauseMs), which is a plain sleep_for on the calling thread. RetryPauseMs is 5000 by default, so a failed attempt stops everything on that thread for five seconds. The pacing wait in Authorize shows that this is not the intended behaviour: it calls ProcessMessages between sleeps of 1 ms, and its comment says the user's windows keep working meanwhile.

The second trouble is the order of the two statements in those catch blocks. SleepMs comes first and the check for Attempt == Attempts comes second. After the third failure the user therefore waits another five seconds for an error that is already certain. No fourth attempt follows, so this pause serves no purpose.

Take a stamp request to a host that refuses every attempt, with the default pause. Under the present lines the thread sleeps three times, 15000 ms in total, and then raises the "No response to Stamp Request" text. With the new lines there are two pauses, about 10000 ms together, events run throughout both, and the same text is raised directly after the third failure.

Replacing SleepMs with a loop that runs events is not enough, because events can reach back into the same sockets. Authorize already has this exposure: its guard and its open socket span the pacing wait, during which ProcessMessages runs. A connection check started from an event probably uses the same auth socket and closes it when done, and the next Request in Authorize would then run on a closed socket. An account load replaces the socket objects, which would leave the guard with a reference to a destroyed one.

So the rule I want is that no socket is open, and no reference to one is held, while events are being run by these waits. The natural way to get it is one function that performs a complete attempt: set the target, open, make one exchange, and close on every way out. ExchangeOnce does this with the existing TCloseGuard and returns only after the socket is closed. The callers dereference their unique_ptr anew for each call, so a socket replaced during a wait is simply the one used next.

ExchangeOnce returns false and hands back the message for an ordinary failure, and it lets EAbort and ERequestTooLong pass. I considered a generic retry routine that takes the exchange as a callable, but the callers differ too much around the attempt. Authorize has pacing before it, two of the three put a prefix before the cause, and validation drops the cause. A callable would also tempt me to put the pacing wait inside the try block, where an exception from an event handler would be counted as a failed attempt. Today such an exception leaves Authorize unchanged, and with the loops kept in the callers it still does.

In Authorize an unknown service host is reported at once today, with the Failed prefix and before any pacing. I keep that by calling LookupHostText ahead of the loop and storing the result in Address. Each attempt then waits for the pacing counter, doubles TransmitInterval, stores it in TransmitCounter and calls ExchangeOnce, which is the present order. DENIED is still treated as no reply and tried again without the retry pause.

Opening a fresh socket for each authorization attempt means that each may use a different local port. RequestStamp already works that way, and the request number survives closing and reopening the socket, so the numbering continues. If OpenSocket fails on the first attempt, the later ones now get a new chance. Today its result is ignored and the same unopened socket is used for all three.

RequestStamp needs one more precaution once its pause runs events. It reads the StampHost member inside the loop, which is harmless as long as the pause blocks the thread. With events running, another authorization can finish during the pause and overwrite StampHost, even with an empty text. The remaining attempts would then carry the first authorization code to the wrong host. I therefore copy StampHost into a local variable before the loop. Text is already built before the loop, so it needs no such care.

ValidateStamp has no pause, but its retries have a gap of their own. SetRemote and OpenSocket run only when Attempt is 1. Suppose the reference is "ab:h1", h1 is trusted, and the first lookup of h1 fails although a second one would succeed. At present, attempts 2 and 3 call Request on a socket that was never opened, and the call ends with the NotResponding text. With ExchangeOnce, attempt 2 looks h1 up again, opens the socket and sends "VALIDATE ab:" followed by the account address, and its reply is returned.

The cost is that a host whose lookup always fails may now be looked up three times instead of once, so that error can take longer when the resolver is slow. When the lookup has succeeded, SetRemote does not repeat it for an unchanged host and port. It still has to be checked that SetRemote does not treat a host as unchanged after its lookup failed, although RequestStamp relies on the same behaviour today. A validation text that is too long ends after one attempt instead of three, with the same NotResponding text. I add no pause here, because a mail check would become slower for each stamp that gets no answer.

For callers, what is new is that RequestStamp can run events before it returns. The mail sending code calls Authorize through the same link, and Authorize already runs events while it paces, so that code probably copes with it. It is still worth checking that a session cannot be torn down while its stamp request is pausing. A pause setting of 0 keeps its meaning: the time limit in PumpedPause has then already passed, so it returns without running events.

Tests should pin down several things. With a small RetryPauseMs and a message pump that counts its calls, a failing stamp request should run the pump and raise the unchanged text after two pauses. A port test started from the pump during an authorization's pacing wait should not stop that authorization from succeeding. A pump that changes StampHost during a stamp pause should not redirect the next attempt. Finally, AuthSocket, StampSocket and ValidateSocket should all be closed after success and after failure.

@@ -1,6 +1,8 @@
 /*
  * Client side of a numbered UDP service: a port test, authorization, stamp requests and stamp
  * validation. Each runs over its own TPlainUDPSocket and makes up to Attempts tries.
+ * Every try of an authorization, a stamp request or a single validation opens its socket and closes
+ * it again, so the waits between tries, which let pending events run, never hold an open socket.
  * TValidationWindow keeps many validations in flight at once on nonblocking sockets, one per host.
  * CreateServiceSockets must run first: Authorize, RequestStamp, ValidateStamp and ValidationWindow
  * raise until it has. Authorize leaves the stamp host in StampHost, which RequestStamp then
@@ -23,9 +25,19 @@
 
 namespace {
 
-// Zero or negative Ms returns at once, so a pause setting of 0 turns the retry pause off.
+// Zero or negative Ms returns at once.
 void SleepMs(int Ms) {
     if (Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+}
+
+// The pause between two tries; pending events run meanwhile, so the caller must hold no socket
+// and no reference to one. A pause setting of 0 turns it off: no event runs then.
+void PumpedPause(int Ms) {
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    while (std::chrono::steady_clock::now() < Until) {
+        ProcessMessages();
+        SleepMs(1);
+    }
 }
 
 // Closes the socket on every way out of an exchange, errors included.
@@ -33,6 +45,29 @@
     TPlainUDPSocket& Socket;
     ~TCloseGuard() { Socket.CloseSocket(); }
 };
+
+// One complete try: target, open, one exchange, close. True with the answer in Reply; false with
+// Reply empty and the cause in Error. EAbort and ERequestTooLong go through to the caller, since
+// another try is of no use after either.
+bool ExchangeOnce(TPlainUDPSocket& Socket, const std::string& Host, int Port,
+                  const std::string& Text, int TimeOutMs, std::string& Reply, std::string& Error) {
+    TCloseGuard Guard{Socket};
+    Reply.clear();
+    try {
+        Socket.SetRemote(Host, Port);
+        Socket.OpenSocket();
+        Socket.Request(Text, TimeOutMs, Reply);
+        return true;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const ERequestTooLong&) {
+        throw;
+    } catch (const Exception& E) {
+        Reply.clear();
+        Error = E.Message();
+    }
+    return false;
+}
 
 // Shared by ValidateStamp and TValidationWindow::Result, so both validation paths raise the same
 // text.
@@ -119,44 +154,37 @@
     RequireSockets();
     static const std::string Failed = "Server Not responding to Authorization Request\r\n";
     std::string Reply;
-    {
-        // The scope ends before the reply is parsed, so the socket is closed on success as well as
-        // on every throw.
-        TCloseGuard Guard{*FAuthSocket};
-        try {
-            FAuthSocket->SetRemote(TPlainUDPSocket::LookupHostText(FLink.ServiceHost()),
-                                   FSettings.AuthPort);
-            FAuthSocket->OpenSocket();
-        } catch (const EAbort&) {
-            throw;
-        } catch (const Exception& E) {
-            throw Exception(Failed + E.Message());
-        }
-        for (int Attempt = 1; Attempt <= Attempts; ++Attempt) {
-            // Pacing: the service asked for a gap between authorizations; the user's
-            // windows keep working meanwhile.
-            while (TransmitCounter.load() > 0) {
-                ProcessMessages();
-                SleepMs(1);
-            }
-            TransmitInterval *= 2;
-            TransmitCounter.store(TransmitInterval);
-            Reply.clear();
-            try {
-                FAuthSocket->Request("AUTHORIZE", RequestTimeOutMs, Reply);
-            } catch (const EAbort&) {
-                throw;
-            } catch (const Exception& E) {
-                // A failed exchange pauses and tries again; only the last attempt's error is
-                // raised, with the fixed prefix.
-                SleepMs(RetryPauseMs);
-                if (Attempt == Attempts) throw Exception(Failed + E.Message());
-            }
-            // DENIED counts as no reply, so it is tried again; when every attempt is denied,
-            // ReplyHead and StampHost both end up empty.
-            if (Reply == "DENIED") Reply.clear();
-            if (!Reply.empty()) break;
-        }
+    // The host is looked up before any pacing, so an unknown one is reported at once.
+    std::string Address;
+    try {
+        Address = TPlainUDPSocket::LookupHostText(FLink.ServiceHost());
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& E) {
+        throw Exception(Failed + E.Message());
+    }
+    std::string Error;
+    for (int Attempt = 1; Attempt <= Attempts; ++Attempt) {
+        // Pacing: the service asked for a gap between authorizations; the user's
+        // windows keep working meanwhile. The socket is opened only after this wait, because an
+        // event may use or replace it.
+        while (TransmitCounter.load() > 0) {
+            ProcessMessages();
+            SleepMs(1);
+        }
+        TransmitInterval *= 2;
+        TransmitCounter.store(TransmitInterval);
+        if (!ExchangeOnce(*FAuthSocket, Address, FSettings.AuthPort, "AUTHORIZE",
+                          RequestTimeOutMs, Reply, Error)) {
+            // A failed exchange pauses and tries again; only the last attempt's error is
+            // raised, without a pause and with the fixed prefix.
+            if (Attempt == Attempts) throw Exception(Failed + Error);
+            PumpedPause(RetryPauseMs);
+        }
+        // DENIED counts as no reply, so it is tried again; when every attempt is denied,
+        // ReplyHead and StampHost both end up empty.
+        if (Reply == "DENIED") Reply.clear();
+        if (!Reply.empty()) break;
     }
     // The reply is split at its first blank: "X h" gives ReplyHead "X" and StampHost "h", and a
     // reply without a blank gives an empty StampHost.
@@ -170,26 +198,22 @@
     RequireSockets();
     Reply.clear();
     const std::string Text = "STAMP " + AuthCode + ":" + Recipients;
+    // Targets the host left by the last Authorize, which must have run first. It is copied once:
+    // an event run during a pause can authorize again and change StampHost.
+    const std::string Host = StampHost;
+    std::string Error;
     for (int Attempt = 1; Attempt <= Attempts; ++Attempt) {
-        // A guard in each attempt closes the socket after every try, so each attempt opens a fresh
-        // socket on a new local port.
-        TCloseGuard Guard{*FStampSocket};
         try {
-            // Targets the host left by the last Authorize, which must have run first.
-            FStampSocket->SetRemote(StampHost, FSettings.ForewardPort);
-            FStampSocket->OpenSocket();
-            FStampSocket->Request(Text, RequestTimeOutMs, Reply);
-        } catch (const EAbort&) {
-            throw;
+            if (ExchangeOnce(*FStampSocket, Host, FSettings.ForewardPort, Text, RequestTimeOutMs,
+                             Reply, Error))
+                return;
         } catch (const ERequestTooLong& E) {
             // Sending it again cannot help, and cutting it would stamp the wrong recipients.
             throw ERequestTooLong("Too many recipients for one Stamp Request\r\n" + E.Message());
-        } catch (const Exception& E) {
-            SleepMs(RetryPauseMs);
-            if (Attempt == Attempts)
-                throw Exception("No response to Stamp Request\r\n" + E.Message());
-        }
-        if (!Reply.empty()) break;
+        }
+        // No pause after the last attempt: nothing is left to wait for.
+        if (Attempt == Attempts) throw Exception("No response to Stamp Request\r\n" + Error);
+        PumpedPause(RetryPauseMs);
     }
 }
 
@@ -203,25 +227,21 @@
         Reply = "NO";
         return;
     }
-    // One guard for the whole call: the socket opened on the first attempt stays open for the
-    // retries, and each Request carries a new number.
-    TCloseGuard Guard{*FValidateSocket};
     const std::string Text = "VALIDATE " + Stamp + ":" + TrimText(FLink.AccountAddress());
-    for (int Attempt = 1; Attempt <= Attempts; ++Attempt) {
-        try {
-            if (Attempt == 1) {
-                FValidateSocket->SetRemote(Host, FSettings.VerifyPort);
-                FValidateSocket->OpenSocket();
-            }
-            FValidateSocket->Request(Text, RequestTimeOutMs, Reply);
-        } catch (const EAbort&) {
-            throw;
-        } catch (const Exception&) {
-            // Every failure raises the same fixed text; the cause is dropped.
-            if (Attempt == Attempts) throw Exception(NotResponding);
-        }
-        if (!Reply.empty()) break;
-    }
+    // Each attempt sets the target and opens the socket anew, so a lookup or an open that failed
+    // once is tried again too. The attempts follow each other without a pause.
+    std::string Error;
+    try {
+        for (int Attempt = 1; Attempt <= Attempts; ++Attempt) {
+            if (ExchangeOnce(*FValidateSocket, Host, FSettings.VerifyPort, Text, RequestTimeOutMs,
+                             Reply, Error))
+                return;
+        }
+    } catch (const ERequestTooLong&) {
+        // Sending it again cannot help; it ends in the fixed text below.
+    }
+    // Every failure raises the same fixed text; the cause is dropped.
+    throw Exception(NotResponding);
 }
 
 std::unique_ptr<TValidationWindow> TServiceRequests::ValidationWindow() {
